When digitised points are taken out of a set, the current point and the current edge keep their old point numbers. After a removal they can name a different point than the user had picked, or a number past the end of the point tables.

The current point and both ends of the current edge should keep naming the same points after a single removal or a truncation. If the current point itself is removed, there should be no current point. If either end of the current edge is removed, there should be no current edge.

DigitisedPointSet keeps its points in five parallel vectors, and truncate_points and remove_point shrink those vectors together. The set also holds selected_point, edge_start and edge_end, which are point numbers counted from 1, with 0 as their start value. Neither function adjusts these three members. The rows move or disappear while the numbers that refer to them stay as they were, and that is the whole cause of the problem.

Take a set of five points with selected_point at 5 and the edge running from 3 to 4. Today remove_point(2) leaves four points, but selected_point is still 5, so it indexes one past the last row. The edge still says 3 and 4, which are now the points that used to be 4 and 5. With the new behaviour selected_point becomes 4 and the edge becomes 2 to 3, so all three name the same physical points as before. With the same start but remove_point(3), the edge has lost its first end. Today it silently becomes the edge between the old points 4 and 5, whereas I want both ends to be 0.

Truncation has the simpler form of the same fault. With five points and selected_point at 4, truncate_points(3) keeps rows 0 to 3, yet selected_point remains 4 and has no row. It should become 0. A current point at 2 should be left alone, because no row below the cut changes its number. A negative n keeps only the placeholder row, so rows is 1 and every real point number is dropped.

Both cases follow one rule: a range of point numbers goes away, numbers below it stay, numbers inside it become 0, and numbers above it drop by the length of the range. I put that rule in one small file-local function and apply it to the three members in a second one. Removal passes the range i to i. Truncation passes rows as the first number, because rows counts the placeholder and is therefore also the first number that is gone. For its upper end I use the largest std::int32_t instead of the old point count. A number that was already past the end is then cleared too, where a range ending at the old count would shift it down and leave it looking plausible.

An edge needs both of its points, so losing one end clears both. I test for an end that was above 0 and has become 0, instead of clearing whenever either end is 0. An edge with only one end set would otherwise be wiped by the removal of an unrelated point, which is more than the task asks for.

Clearing only those numbers that end up out of range would be a smaller change, but it misses the worse case, where the number is still valid and names the wrong point. I also leave the values in boundary_links and the faces alone. The declaration says that remove_point does not touch facets, and the erase on boundary_links moves rows without rewriting the numbers in them. Repairing the ring or the surface is a different operation from keeping the current point and edge in step.

Two callers matter here. The point edits call remove_point(top), and facet growth calls truncate_points(c - 1). If either of them assigns the current point or edge afterwards, its assignment still wins. If one subtracts 1 from those numbers itself after a removal, the shift would happen twice, so that has to be checked before this goes in. Both signatures stay as they are, so the calls compile unchanged.

A test should pin down the current point below, at and above the removed number, and the edge with neither end, one end and both ends affected. For truncation it should cover a current point at n, which stays, and at n + 1, which becomes 0. It is also worth checking that a current point of 0 stays 0, and that an edge with only one end set survives when some other point goes.

@@ -1,9 +1,12 @@
 /*
  * Hands out the section, digitiser and window state by reference from function-local statics, and
  * resets them in place. The five point tables are parallel vectors with a placeholder row 0, so
- * each edit of the points must change them together, and a count is the size minus one.
+ * each edit of the points must change them together, and a count is the size minus one. The current
+ * point and the current edge are held as point numbers, so they follow when points are taken out.
  */
 #include "app/scene/SectionState.h"
+
+#include <limits>
 
 namespace sections {
 
@@ -27,6 +30,32 @@
     return point_count();
 }
 
+namespace {
+
+// The number a point has once the points first..last are gone: 0 if it was one of them, lower by
+// the length of the range if it came later. With 2..2 gone, 1 stays 1, 2 gives 0 and 5 gives 4.
+std::int32_t number_after_removal(std::int32_t number, std::int32_t first, std::int32_t last) {
+    if (number < first)
+        return number;
+    if (number <= last)
+        return 0;
+    return number - (last - first + 1);
+}
+
+// Keeps the current point and edge on the same points after first..last have been removed.
+void follow_removal(DigitisedPointSet& set, std::int32_t first, std::int32_t last) {
+    set.selected_point = number_after_removal(set.selected_point, first, last);
+
+    const std::int32_t start = number_after_removal(set.edge_start, first, last);
+    const std::int32_t end = number_after_removal(set.edge_end, first, last);
+    // An edge that loses one end is gone; an end that was 0 before does not count as lost.
+    const bool edge_lost = (set.edge_start > 0 && start == 0) || (set.edge_end > 0 && end == 0);
+    set.edge_start = edge_lost ? 0 : start;
+    set.edge_end = edge_lost ? 0 : end;
+}
+
+} // namespace
+
 void DigitisedPointSet::truncate_points(std::int32_t n) {
     // One row more for element 0: n = 3 keeps 4 rows, a negative n only the placeholder.
     const std::size_t rows = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
@@ -37,6 +66,8 @@
     hole_index.resize(rows);
     point_name.resize(rows);
     boundary_links.resize(rows);
+    // rows is also the first number gone; the open upper end clears numbers already past the tables.
+    follow_removal(*this, static_cast<std::int32_t>(rows), std::numeric_limits<std::int32_t>::max());
 }
 
 void DigitisedPointSet::remove_point(std::int32_t i) {
@@ -49,6 +80,7 @@
     hole_index.erase(hole_index.begin() + at);
     point_name.erase(point_name.begin() + at);
     boundary_links.erase(boundary_links.begin() + at);
+    follow_removal(*this, i, i);
 }
 
 std::int32_t DigitisedPointSet::add_face(const DigitisedFace& f, const std::array<float, 3>& normal) {
